The package endpoint of the fake service cannot describe packages whose sectors differ or whose data runs out. The raw sectors in one package share a single size, and a message sector carries exactly one photo key, so a client that confuses sectors or keys can go unnoticed. Surplus bytes can be requested, but a body that is too short cannot. Let a kind in "sectors" take its own count, as in "raw:500" for bytes or "msg:3" for distinct photo keys, and let "missing=N" take N bytes off the end. Queries that are valid today must keep their answers.

The handler splits the "sectors" value at commas and compares each piece as a whole with "msg" or "raw". A piece therefore has no room for anything beyond its kind. Whatever a test wants to say about a sector has to come from somewhere else in the query or stay fixed in the code.

For pictures, that other place is the "raw" value, which is read again for every raw sector and so gives all of them the same size. The bytes come from LargeBody, whose content depends on the offset alone. With sectors=raw,raw and raw=100, "photo0" and "photo1" both hold the same 100 bytes. A client that stores the second picture under the first name, or reads the first sector twice, ends up with exactly the data a correct client has.

The message sector has a similar limit. It always holds one PhotoEncryptKey entry, with the bytes 1 to 16 as its id and sixteen 0x5a bytes as its key. A client that reads the first entry and ignores the rest passes any test built on this endpoint, because there is never a second entry to miss.

The third gap is in the faults. The "surplus" value appends bytes that no length accounts for, but the opposite case, where the lengths promise more than the body holds, cannot be requested. A client has to bound its reads by what it really received, and that case deserves a test at least as much as the surplus does.

I put the count inside the piece, after a colon. The alternative that the present query suggests is another value beside "raw", such as a list of sizes matched to the raw sectors by position. That would give the test author two lists to keep in step, and a mismatch between them would need rules of its own. With the colon, each sector carries its own number, and a plain "raw" or "msg" still means what it means now.

SplitSectorPiece does the splitting. It leaves the count alone when there is no colon, so the handler starts with -1 and can tell "no count" from a count of zero. For "msg" the missing count becomes 1. For "raw" it becomes the "raw" value with its present default of 40000 and its present floor of 0. A query that uses no colon therefore gets the same sectors in the same order.

Take sectors=raw:100,raw:250 as an example. At present the first piece, "raw:100", equals neither kind and is not empty, so the answer is status 400 with "sectors: msg, raw or none". Afterwards the package holds "photo0" with 100 bytes and "photo1" with 250. Their contents start alike, since LargeBody always begins at offset 0, but the sizes are now enough to tell them apart.

For sectors=msg:3, KeySector builds three entries. I mix the entry's index into the last four bytes of both id and key by XOR, so index 0 leaves both exactly as they are today. The ids then end in 0x10, 0x11 and 0x12, and the keys in 0x5a, 0x5b and 0x58. Deriving both from the index keeps the expected values easy to write in a test, which random keys would not. The entries are distinct within one sector; two message sectors in the same package still both start with the familiar first entry, because "msg,msg" does that now.

The count accepts one to nine decimal digits and nothing else. The largest such number, 999999999, fits in the int that a sector length is converted to, and it also fits in the four bytes used for the index. I do not reuse QueryInt, since it reads a whole query value and answers a malformed one with a fallback, whereas a typing mistake inside a layout should be refused. So "raw:", "raw:-5" and "raw:x" get the same status 400 and the same text that they get today.

One piece needs care, namely ":5". Its kind is empty after the split, and the last branch currently skips whatever has an empty kind. If I kept that condition, ":5" would change from a refusal to a silently ignored piece. The branch therefore has to test the whole piece, so that the empty piece in "msg,,raw" is still skipped and ":5" is still refused.

A count of zero is allowed. "raw:0" gives an empty picture, which raw=0 can already produce. "msg:0" gives a key list without entries, which serialises to no bytes at all. Under a key the sector should then still hold one block of padding, because the service's transfer encryption is AES-128-CBC with PKCS#7 padding. Without a key its length is zero. Both are useful boundary cases for a client that walks the sectors.

The "missing" value cuts the finished body, after the lengths have been settled. With sectors=raw:100 and missing=30, the sector still announces 100 bytes and only 70 follow. With missing=120 the cut also takes 20 bytes from the package header, while "Package-header-length" keeps its value. A number larger than the body leaves the body empty, because std::min bounds the cut. Zero, a negative number or a value that is not a number has no effect, just as with "surplus". Today the value is not read at all, so missing=30 returns the full package.

I considered the response's hang setting for this, but it describes a different failure: the head announces the full body and the connection then stalls. Here the HTTP reply should be complete and only the package inside it too short, so shortening the body is the right tool. I place the cut before the surplus, so that it falls on the package even when both are requested. In that case the surplus bytes sit where the package's last bytes belong, which is a plausible kind of corruption in its own right.

A test should pin down the sizes and names from "raw:100,raw:250", the three distinct ids and keys from "msg:3", and the equality of "msg:1" with "msg". It should also check the refusals for "raw:", "raw:x" and ":5", and compare the body with and without "missing", including a number beyond the body's size. Because std::min joins the std::max that is already in use, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/proto/Protobuf.pb.h"
@@ -28,6 +29,48 @@
     bytes->push_back(static_cast<char>(value));
   }
   return true;
+}
+
+// Splits one piece of the "sectors" value into its kind and the count after a colon: "raw:500"
+// gives "raw" and 500. Without a colon |count| is left as it was. False when the text after the
+// colon is not one to nine decimal digits; nine digits always fit the int of a sector length.
+bool SplitSectorPiece(const std::string& piece, std::string* kind, int64_t* count) {
+  const size_t colon = piece.find(':');
+  *kind = piece.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const std::string digits = piece.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::strtol(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// A message sector with |count| photo keys. The first has the bytes 1 to 16 as its id and sixteen
+// bytes 0x5a as its key. In the later ones the index is mixed into the last four bytes of both, so
+// no two entries of the sector share an id or a key.
+PackageSectorSpec KeySector(int64_t count) {
+  Protobuf::PhotoEncryptKeyList keys;
+  for (int64_t n = 0; n < count; ++n) {
+    std::string id;
+    for (int i = 1; i <= 16; ++i) id.push_back(static_cast<char>(i));
+    std::string key(16, '\x5a');
+    for (size_t i = 0; i < 4; ++i) {
+      const int64_t part = (n >> (8 * i)) & 0xff;
+      id[15 - i] = static_cast<char>(id[15 - i] ^ part);
+      key[15 - i] = static_cast<char>(key[15 - i] ^ part);
+    }
+    Protobuf::PhotoEncryptKey* entry = keys.add_encryptkeys();
+    entry->set_id(id);
+    entry->set_encryptkey(Base64Encode(key));
+  }
+  PackageSectorSpec sector;
+  sector.name = "keys";
+  sector.content_type = kProtobufContentType;
+  sector.class_name = "Protobuf.PhotoEncryptKeyList";
+  // The data is still plain here; PackageResponse picks message sectors out by content type and
+  // enciphers them.
+  keys.SerializePartialToString(&sector.data);
+  return sector;
 }
 
 // Refusals after the TLS check mostly travel as status 200 with a short code as the body: "125"
@@ -80,8 +123,11 @@
   return FakeResponse::Bytes(200, "text/plain", cipher);
 }
 
-// package?sectors=msg,raw&raw=N&surplus=N&header_length=omit|bad|N
+// package?sectors=msg,raw&raw=N&missing=N&surplus=N&header_length=omit|bad|N
 //        &bad_header=1&key=<32 hex digits>
+// A kind in "sectors" may carry its own count after a colon: "msg:3" is a message sector with three
+// photo keys, "raw:500" a picture of 500 bytes. Without a count, "msg" has one key and "raw" the
+// size that raw=N gives. "missing" takes bytes off the end of the package, "surplus" appends some.
 FakeResponse PackageHandler(FakeService* service, const FakeRequest& request) {
   // A key in the query replaces the session's key. If the key ends up empty, PackageResponse
   // leaves the message sectors plain.
@@ -104,32 +150,24 @@
     while (start <= layout.size()) {
       size_t comma = layout.find(',', start);
       if (comma == std::string::npos) comma = layout.size();
-      std::string kind = layout.substr(start, comma - start);
+      std::string piece = layout.substr(start, comma - start);
+      std::string kind;
+      int64_t count = -1;  // stays -1 when the piece has no count
+      if (!SplitSectorPiece(piece, &kind, &count))
+        return FakeResponse::Text(400, "sectors: msg, raw or none");
       if (kind == "msg") {
-        Protobuf::PhotoEncryptKeyList keys;
-        Protobuf::PhotoEncryptKey* entry = keys.add_encryptkeys();
-        std::string id;
-        for (int i = 1; i <= 16; ++i) id.push_back(static_cast<char>(i));
-        entry->set_id(id);
-        entry->set_encryptkey(Base64Encode(std::string(16, '\x5a')));
-        PackageSectorSpec sector;
-        sector.name = "keys";
-        sector.content_type = kProtobufContentType;
-        sector.class_name = "Protobuf.PhotoEncryptKeyList";
-        // The data is still plain here; PackageResponse picks message sectors out by content type
-        // and enciphers them.
-        keys.SerializePartialToString(&sector.data);
-        sectors.push_back(sector);
+        sectors.push_back(KeySector(count < 0 ? 1 : count));
       } else if (kind == "raw") {
         PackageSectorSpec sector;
         // The number counts the sectors before this one, message sectors included: "msg,raw" names
         // the picture "photo1", while "raw,raw" gives "photo0" and "photo1".
         sector.name = "photo" + std::to_string(sectors.size());
         sector.content_type = "image/jpeg";
-        sector.data =
-            LargeBody(static_cast<size_t>(std::max<int64_t>(request.QueryInt("raw", 40000), 0)));
+        if (count < 0) count = std::max<int64_t>(request.QueryInt("raw", 40000), 0);
+        sector.data = LargeBody(static_cast<size_t>(count));
         sectors.push_back(sector);
-      } else if (!kind.empty()) {
+      } else if (!piece.empty()) {
+        // The whole piece is tested, not |kind|: ":5" has an empty kind and is refused.
         return FakeResponse::Text(400, "sectors: msg, raw or none");
       }
       start = comma + 1;
@@ -143,6 +181,14 @@
     response.body = "this is not a package header";
     for (auto& [name, value] : response.headers)
       if (name == "Package-header-length") value = std::to_string(response.body.size());
+  }
+  // The cut is made after the package is built, so the sector lengths and "Package-header-length"
+  // still count the bytes taken off here. A number beyond the body's size leaves the body empty.
+  // It comes before the surplus, so that it falls on the package itself when both are asked for.
+  int64_t missing = request.QueryInt("missing", 0);
+  if (missing > 0) {
+    size_t cut = std::min(response.body.size(), static_cast<size_t>(missing));
+    response.body.resize(response.body.size() - cut);
   }
   // The extra bytes are appended after the package is built, so neither the sector lengths nor
   // "Package-header-length" account for them.
